A translation step can show a message box about its sentence, and while that box is up the run can end, for example because its document is being replaced. When the box closes, the step carries on regardless. It can clear or re-mark a sentence of the new document, or step or cut short a run started in the meantime. A stop requested over such a box is also ignored at the last sentence, and the run counts as completed. After the message, a step whose run is over should leave the document and any newer run alone, and a requested stop should hold.

The steps of a run live in message handlers, and several of them report a problem in the middle of their work. `ReportRunMessage` uses the status bar when the run covers several sentences and the severity is below an error. Otherwise it shows a box. A message box runs its own message loop, so posted commands and calls into the view are still handled while the handler waits for the box to close.

`AbandonRun` exists for the moment when the document is about to be replaced or reset, and the document's code calls it. If that happens while a box is up, `FinishRun` closes the run inside the box's loop. The outer handler then resumes with its old `sentence` and continues as if nothing had happened.

The information failure in `OnTranslateDone` shows this well. Take a run over sentence 3 alone where `GetInfo` fails with a warning, and suppose the run is abandoned and the document replaced over the box. The present lines then call `SetSentenceInfoBits(3, 0)`, write `runKind` into the type of sentence 3, commit, and mark sentence 3 as current. All of that lands in the new document, which has no run.

The send path can do worse. When a template sent ahead fails, its message comes first, and a failed `TranslateSimple` is handled only afterwards. `TemplateStatus` answers `ST_SRV_CONNECT` when the next call failed and the template's answer never came, so one lost connection can lead into both branches. If the document is replaced over the first message, `ClearSentenceSide(sentence, 1)` erases a translation in the new document.

A newer run is exposed too. Suppose the old run is abandoned over the send-failure box and another run starts before the box closes. With an error severity, the resumed handler sets `runMode` to `RUN_IDLE` and calls `FinishRun(RunEnd::kCutShort)`, which now ends the newer run. With a warning it calls `StepOn`, which moves that run past a sentence it has not handled.

Checking `runOpen_` after each message would be the obvious repair, but it misses exactly that case, because the flag is true again once a newer run is open. The handler needs to know whether its own run has ended. A count of ended runs answers this: `FinishRun` raises `g_runsEnded` once for each open run it closes, and a handler compares the value from before the message with the one after it.

I keep the count at file scope, which leaves the class declaration as it is. It is shared by all views, so in principle a run ending in another view could mislead a waiting handler. A run holds the engine's lock, so two runs at once are probably not possible, and I accept that. The comparison also reads no member of the view, which is a good property for the first thing done after foreign code may have run.

The early return cannot simply be placed after the information message, though. A requested stop may complete while that box is up, which ends the run but leaves the same document open with the new translation already stored. Returning at that point would leave the sentence without its kind and without its flags reset, both of which the present lines still write. The bookkeeping therefore has to come before the message.

The present code skips that bookkeeping when the severity is an error, and I want to keep that. `GetStatusMessageId` supplies the severity without showing anything and gives `SEVERITY_WARNING` for a code without a message, which matches the fallback passed to `report_status` here. So I read the severity first, store the flags and the kind unless it is an error, and then report. The marker is cleared just before the message, as the other two failure branches of this handler already do, so an abandoned run does not leave it behind there.

A stop requested over a box is a related case in which the run is still open. Take a run over locked sentence 3 with `runLast` equal to 3. After the `IDS_LOCKED` box, `StepOn` finds 3 + 1 > 3, sets `runMode` to `RUN_IDLE` and finishes with `RunEnd::kCompleted`, so the stop is lost and a batch would take the file as done. With the new check, `StepOn` returns while `runMode` is `RUN_STOP`.

Returning there relies on the server's completion of the stop to end the run. `OnTranslateNext` probably relies on the same thing when a stop arrives between two sentences, so I am not adding a new assumption. Calling `FinishRun` from `StepOn` would also work for the run itself, but the completion would still arrive later and could be mistaken for that of a newer run. One visible effect is that `StepOn` no longer advances `runCurrent` after such a stop, so the `IDS_STOPPED_AT` text names the sentence at which the stop was requested.

The template that goes alone needs the stop check as well, because its message comes before the translation is sent. Consider sentence 2 of a run from 1 to 5 whose template fails with an error severity, and a stop requested over the box. Today the handler still goes on to `TranslateSimple` and gives the server a job after the stop. With the change it returns before sending. For a template sent ahead, the translation is already with the server by then, so only the end of the run matters.

When nothing happens over the box, the count is unchanged and the same branches are taken as today. That holds for the locked sentence, too many phrases, a failed send, failed data and a translation that cannot be stored. On the information path, the one difference in that case is the order: the flags and the kind are stored and the marker is cleared before the message appears rather than after it.

Tests should act from inside the message box. One should abandon the run and load another document over the information warning, then check that the new document's flags, kinds and marker are untouched. Another should do the same over the template message with a failing send and check that the new translation survives. A third should start a second run over the send-failure box and check that it stays open at its own sentence. The last should request a stop over the locked-sentence box and check that the run ends as cut short once the server's completion arrives.

@@ -32,6 +32,13 @@
 constexpr long kJedeskInfoRoom = 10240;
 constexpr long kEjdeskInfoRoom = 64000;
 
+// The runs ended so far. A message box keeps messages coming, so a run can
+// end while one is up (its document replaced, its stop completed), and
+// another can start. A step that shows a message compares the number from
+// before it with the one after: when they differ its run is over, and it
+// touches neither the document nor the run state any more.
+uint32_t g_runsEnded = 0;
+
 // ejdesk's view: English source text, no template step, its own run kinds.
 bool english_source() {
     return program_variant().englishSource;
@@ -206,8 +213,10 @@
         runKind = entry != nullptr ? static_cast<int16_t>(entry->type) : 0;
     if ((pane->GetSentenceInfo(sentence) & SI_LOCK) != 0) {
         ShowRunSentence(sentence);
+        const uint32_t ended = g_runsEnded;
         ReportRunMessage(IDS_LOCKED, SEVERITY_QUESTION, multi);
-        StepOn();
+        if (g_runsEnded == ended)
+            StepOn();
         return;
     }
     const int length = pane->GetSentenceText(sentence, runSource_, sizeof runSource_, 0, 0);
@@ -238,6 +247,7 @@
 // status comes with that call's answer.
 void CMorvView::SendRunSentence(uint32_t sentence, int multi) {
     CMorvEdit* pane = pane_.get();
+    const uint32_t ended = g_runsEnded;
     bool shown = false;
     auto templateStatus = [&](long status) {
         if (status >= 0)
@@ -258,13 +268,18 @@
         ahead = spans && server_->SetTemplateAhead(runSource_, runTranslation_) == 0;
         if (!ahead)
             templateStatus(server_->SetTemplate(runSource_, runTranslation_));
+        // Nothing is sent for a run that ended, or was asked to stop, while
+        // the template's message was up.
+        if (g_runsEnded != ended || runMode == RUN_STOP)
+            return;
     }
     runTranslation_[0] = 0;
     if (!spans) {
         if (!shown)
             ShowRunSentence(sentence);
         ReportRunMessage(IDS_TOO_MANY_PHRASES, SEVERITY_WARNING, multi);
-        StepOn();
+        if (g_runsEnded == ended)
+            StepOn();
         return;
     }
     long room = sizeof runTranslation_ - 1;
@@ -272,6 +287,8 @@
                                                  runTranslation_, runSpans_, ID_TRANS_DONE);
     if (ahead)
         templateStatus(server_->TemplateStatus());
+    if (g_runsEnded != ended)
+        return;
     if (!shown)
         ShowRunSentence(sentence);
     if (status >= 0)
@@ -279,8 +296,11 @@
     pane->ClearSentenceSide(sentence, 1);
     pane->CommitCurrent();
     MessageBeep(kBeep);
-    if (report_status(status, IDS_SEND_FAILED, SEVERITY_ERROR, multi, runCurrent) ==
-        SEVERITY_ERROR) {
+    const short severity =
+        report_status(status, IDS_SEND_FAILED, SEVERITY_ERROR, multi, runCurrent);
+    if (g_runsEnded != ended)
+        return;
+    if (severity == SEVERITY_ERROR) {
         runMode = RUN_IDLE;
         FinishRun(RunEnd::kCutShort);
         return;
@@ -303,6 +323,7 @@
     }
     const int multi = runLast - runFirst;
     const uint32_t sentence = static_cast<uint32_t>(runCurrent);
+    const uint32_t ended = g_runsEnded;
     if (sentence > pane->GetSentenceCount()) {
         FinishRun(RunEnd::kCutShort);
         return;
@@ -315,8 +336,11 @@
             FinishRun(RunEnd::kCutShort);
             return;
         }
-        if (report_status(status, IDS_GET_DATA_FAILED, SEVERITY_WARNING, multi, runCurrent) ==
-            SEVERITY_ERROR) {
+        const short severity =
+            report_status(status, IDS_GET_DATA_FAILED, SEVERITY_WARNING, multi, runCurrent);
+        if (g_runsEnded != ended)
+            return;
+        if (severity == SEVERITY_ERROR) {
             FinishRun(RunEnd::kCutShort);
             return;
         }
@@ -328,29 +352,39 @@
         MessageBeep(kBeep);
         pane->ClearCurrentMarker(1);
         report_status(stored, IDS_GET_DATA_FAILED, SEVERITY_WARNING, multi, runCurrent);
-        StepOn();
+        if (g_runsEnded == ended)
+            StepOn();
         return;
     }
     std::memset(runReturned_, 0, sizeof runReturned_);
     std::memcpy(runReturned_, runSpans_, 2);
     long infoLength = english_source() ? kEjdeskInfoRoom : kJedeskInfoRoom;
     const long infoStatus = server_->GetInfo(&infoLength, runInfo_, runReturned_);
+    short severity = SEVERITY_WARNING;
     if (infoStatus < 0) {
         pane->UpdateWorkRecord(sentence, 0, nullptr, nullptr);
-        const short severity =
-            report_status(infoStatus, IDS_INFO_FAILED, SEVERITY_WARNING, multi, runCurrent);
+        GetStatusMessageId(static_cast<int>(infoStatus), &severity);
+    } else {
+        pane->UpdateWorkRecord(sentence, static_cast<int>(infoLength), runInfo_, runReturned_);
+    }
+    // The sentence's flags and kind are stored before the message about its
+    // information: the run may end while that is up.
+    if (severity != SEVERITY_ERROR) {
+        pane->SetSentenceInfoBits(sentence, 0);
+        if (SentenceInfo* entry = sentence_entry(pane, sentence))
+            entry->type = static_cast<uint16_t>(runKind);
+        pane->CommitCurrent();
+    }
+    if (infoStatus < 0) {
         pane->ClearCurrentMarker(1);
+        report_status(infoStatus, IDS_INFO_FAILED, SEVERITY_WARNING, multi, runCurrent);
+        if (g_runsEnded != ended)
+            return;
         if (severity == SEVERITY_ERROR) {
             FinishRun(RunEnd::kCutShort);
             return;
         }
-    } else {
-        pane->UpdateWorkRecord(sentence, static_cast<int>(infoLength), runInfo_, runReturned_);
-    }
-    pane->SetSentenceInfoBits(sentence, 0);
-    if (SentenceInfo* entry = sentence_entry(pane, sentence))
-        entry->type = static_cast<uint16_t>(runKind);
-    pane->CommitCurrent();
+    }
     pane->SetCurrentMarker(sentence);
     StepOn();
 }
@@ -367,6 +401,10 @@
 }
 
 void CMorvView::StepOn() {
+    // A stop asked for while the sentence's message was up: the server's
+    // completion of the stop ends the run, at the last sentence too.
+    if (runMode == RUN_STOP)
+        return;
     if (runCurrent + 1 > runLast) {
         runMode = RUN_IDLE;
         FinishRun(RunEnd::kCompleted);
@@ -406,6 +444,7 @@
     if (!runOpen_)
         return;
     runOpen_ = false;
+    ++g_runsEnded;
     if (runMode == RUN_STOP)
         ShowStatusMessage(IDS_STOPPED_AT, static_cast<long>(runCurrent));
     else if (runFirst != runLast)
